The tests for the program's folders never call ConfigHome, so nothing checks where the user's configuration folder is said to be. Cover it for an XDG_CONFIG_HOME that names an existing folder, has a trailing slash, names a missing folder, is unset, is empty, or is relative, including a relative path that does exist. Also check that a configuration folder which is missing at first and made later is picked up by both ConfigHome and DataFolder, and that neither makes it. An empty answer means nothing may be written there, so a wrong one matters. Existing checks must stay.

ConfigHome has a precise contract. It returns XDG_CONFIG_HOME when that is an absolute path and ~/.config otherwise, without a trailing slash. It returns an empty string when the variable names a folder that does not exist, so that nothing is written under a folder the user never made. None of the tests here asks it anything, so a change to that contract can only show up indirectly, through DataFolder.

Indirect coverage is weak, because DataFolder gives a different kind of answer. For a missing XDG_CONFIG_HOME it falls back to the executable's folder, while ConfigHome has to say "no folder" with an empty string. If ConfigHome returned the missing path instead, DataFolder could probably still end up in the right place by some other route. A caller that writes under ConfigHome would then be wrong without any test noticing.

I want a separate pair of slots, configHome_data and configHome, rather than another column in the table of dataFolder. That table already carries an expected path and a folder that must have been created. A further column would mix two questions in each row, and a failure in the first comparison would hide the second. With separate slots, a failing row says directly which function gave the wrong answer.

The setup the new slot needs already exists, but only inside dataFolder. The lambda expand turns the markers "<config>", "<home>" and "<exe>" into real paths, and an if statement chooses between Unset and Set for a null value. Copying both into a second slot would leave two versions of the same table language that can drift apart. I therefore move each of them to a place both slots can reach.

The branch on null belongs in EnvironmentScope, which already owns Set and Unset. A method SetOrUnset makes the convention of the tables explicit: a null QString unsets the variable, and an empty one sets it to an empty value. I leave Set alone rather than teaching it that a null value means unset. Its present callers ask for the variable to be set, and a silent second meaning would be easy to miss.

The expansion becomes a free function, ExpandFolders, which takes the two QTemporaryDir objects as parameters. A larger fixture class that owns the folders and both variables would also work. It would, however, force most of dataFolder to be rewritten for no gain in coverage. With a free function, dataFolder keeps its short local name expand, which now just forwards to ExpandFolders, so its comparisons can stay as they are.

There is one detail in how the two helpers meet. Today the null check happens on the raw table value, before expansion. In the new form the expanded value goes to SetOrUnset, so a null text has to come out of the expansion still null. I return early for a null text in ExpandFolders, so this does not rest on how QString::replace treats a null string. An empty, non-null text passes through the replacements and stays empty.

Take the value "<config>/missing" with the configuration folder at /tmp/abc. The present lines expand it to /tmp/abc/missing and put that in XDG_CONFIG_HOME, and dataFolder then only asks DataFolder for its answer. The new slot sets the same value and expects ConfigHome to return an empty string. It then checks that /tmp/abc/missing still does not exist, because the contract rules out creating it.

Now take the null value with the home folder at /tmp/def. At present the if statement in dataFolder calls Unset. Under the new lines ExpandFolders returns the null string, SetOrUnset calls Unset, and the environment is the same as before. The configHome row for this case expects /tmp/def/.config, with no slash at the end. I do not check whether ConfigHome creates .config there, because its contract does not settle that point.

The trailing slash deserves its own row. For "<config>/" the expected answer is "<config>", since ConfigHome promises a path without a trailing slash. If a caller appends a slash and a file name, an unstripped slash would produce a doubled separator. That usually still opens the right file, which is exactly why such a mistake can go unnoticed unless a test compares the strings.

Relative values need two rows. With "relative/config" alone, an implementation that tested existence before anything else could look correct by accident, depending on what it did with a missing folder. The value "." names a folder that does exist, so the only reason to reject it is that it is relative. Both rows expect "<home>/.config", which pins the rule to the form of the path and not to its existence.

Every row of the tables starts from a fixed state, so they do not show what happens when the disk changes between two calls. DataFolder is documented as being computed anew on every call, and ConfigHome has to follow for the two to agree. The slot configFolderMadeLater points XDG_CONFIG_HOME at a folder named "later" that does not exist. It expects an empty ConfigHome and the executable's folder from DataFolder, and then verifies that "later" is still missing.

The slot then makes the folder itself and asks again, with the variable unchanged. ConfigHome must now return that folder, and DataFolder must return its Quorvel subfolder with a trailing slash. The subfolder is new at that point, so its mode is checked to be 0700 as well. A cached first answer would fail here. HOME points at the temporary folder during the whole slot, so a wrong fallback cannot touch the real home of whoever runs the tests.

In both new slots the EnvironmentScope objects are declared after the QTemporaryDir objects. They are destroyed first, so the variables are restored before the folders they point at disappear. What still has to hold is that the test executable runs from a place where its data counts as lying beside it. An installed copy goes on to ~/.config/Quorvel/ when XDG_CONFIG_HOME names a missing folder, and the first DataFolder check in configFolderMadeLater would not fit that layout.

@@ -40,6 +40,15 @@
     // temporary path passes through the environment unchanged.
     void Set(const QString& value) { qputenv(m_name, QFile::encodeName(value)); }
     void Unset() { qunsetenv(m_name); }
+    // For values from a table: a null one unsets the variable, an empty one sets it to "".
+    void SetOrUnset(const QString& value)
+    {
+        if (value.isNull()) {
+            Unset();
+        } else {
+            Set(value);
+        }
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the scope; every caller here passes a
@@ -49,6 +58,19 @@
     bool m_wasSet = false;
 };
 
+// Replaces the markers of the tables: "<config>" and "<home>" by the two temporary folders and
+// "<exe>" by the folder of this executable. For example, "<config>/Quorvel/" with config at
+// /tmp/abc becomes "/tmp/abc/Quorvel/". A null text stays null, which SetOrUnset relies on.
+QString ExpandFolders(QString text, const QTemporaryDir& config, const QTemporaryDir& home)
+{
+    if (text.isNull()) {
+        return text;
+    }
+    return text.replace(QStringLiteral("<config>"), config.path())
+        .replace(QStringLiteral("<home>"), home.path())
+        .replace(QStringLiteral("<exe>"), QCoreApplication::applicationDirPath());
+}
+
 } // namespace
 
 // Each slot sets the environment or the program folder itself and puts it back, so rows don't
@@ -64,6 +86,44 @@
     {
         QCOMPARE(qv::ExecutableFolder(), QCoreApplication::applicationDirPath());
         QVERIFY(!qv::ExecutableFolder().endsWith(u'/'));
+    }
+
+    // The markers are those of ExpandFolders.
+    void configHome_data()
+    {
+        QTest::addColumn<QString>("xdgConfigHome"); // null: unset
+        QTest::addColumn<QString>("expected");      // empty: no folder to write under
+
+        QTest::addRow("names a folder") << "<config>"
+                                        << "<config>";
+        QTest::addRow("trailing slash") << "<config>/"
+                                        << "<config>";
+        QTest::addRow("missing folder") << "<config>/missing" << QString();
+        QTest::addRow("unset") << QString() << "<home>/.config";
+        QTest::addRow("empty") << ""
+                               << "<home>/.config";
+        QTest::addRow("relative, missing") << "relative/config"
+                                           << "<home>/.config";
+        // "." does exist, so only its being relative can rule it out.
+        QTest::addRow("relative, existing") << "."
+                                            << "<home>/.config";
+    }
+
+    void configHome()
+    {
+        QFETCH(QString, xdgConfigHome);
+        QFETCH(QString, expected);
+        QTemporaryDir config;
+        QTemporaryDir home;
+        QVERIFY(config.isValid() && home.isValid());
+        // Declared after the temporary folders, so the variables are put back first.
+        EnvironmentScope xdg("XDG_CONFIG_HOME");
+        EnvironmentScope homeVar("HOME");
+        homeVar.Set(home.path());
+        xdg.SetOrUnset(ExpandFolders(xdgConfigHome, config, home));
+
+        QCOMPARE(qv::ConfigHome(), ExpandFolders(expected, config, home));
+        QVERIFY(!QFileInfo::exists(config.filePath(QStringLiteral("missing"))));
     }
 
     void dataFolder_data()
@@ -116,13 +176,7 @@
             QVERIFY(PutBytes(config.filePath(QStringLiteral("Quorvel")), "not a folder"));
             xdgConfigHome = QStringLiteral("<config>");
         }
-        // The text is taken by value, so each call expands a fresh copy. For example,
-        // "<config>/Quorvel/" with config at /tmp/abc becomes "/tmp/abc/Quorvel/".
-        auto expand = [&](QString text) {
-            return text.replace(QStringLiteral("<config>"), config.path())
-                .replace(QStringLiteral("<home>"), home.path())
-                .replace(QStringLiteral("<exe>"), QCoreApplication::applicationDirPath());
-        };
+        auto expand = [&](const QString& text) { return ExpandFolders(text, config, home); };
 
         // Declared after the temporary folders, so both variables are put back before those
         // folders are removed.
@@ -133,11 +187,7 @@
         homeVar.Set(home.path());
         // A null QString in the table means "unset", while "" means "set but empty"; the two rows
         // expect the same result through different paths.
-        if (xdgConfigHome.isNull()) {
-            xdg.Unset();
-        } else {
-            xdg.Set(expand(xdgConfigHome));
-        }
+        xdg.SetOrUnset(expand(xdgConfigHome));
 
         // The first call may create the folder. The second must find the existing one and give the
         // same answer.
@@ -175,6 +225,28 @@
         QCOMPARE(qv::DataFolder(), folder + u'/');
         QCOMPARE(ModeOf(folder), 0750);
         QCOMPARE(BytesOf(folder + QStringLiteral("/alarms.ini")), QByteArray("[Alarm1]\nid=1\n"));
+    }
+
+    // A configuration folder that is missing at first and made later counts from the next call on.
+    // Neither function may make it itself.
+    void configFolderMadeLater()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString named = root.filePath(QStringLiteral("later"));
+        EnvironmentScope xdg("XDG_CONFIG_HOME");
+        EnvironmentScope homeVar("HOME");
+        homeVar.Set(root.path()); // a wrong fallback must not reach the real home
+        xdg.Set(named);
+
+        QCOMPARE(qv::ConfigHome(), QString());
+        QCOMPARE(qv::DataFolder(), QCoreApplication::applicationDirPath() + u'/');
+        QVERIFY(!QFileInfo::exists(named));
+
+        QVERIFY(QDir().mkdir(named));
+        QCOMPARE(qv::ConfigHome(), named);
+        QCOMPARE(qv::DataFolder(), named + QStringLiteral("/Quorvel/"));
+        QCOMPARE(ModeOf(named + QStringLiteral("/Quorvel")), 0700);
     }
 
     void programFolders_data()
